Reading or writing more than 65535 sectors through the token fails today. The whole count goes to the token API in one call, and that API documents 1 to 65535 sectors per call. A caller who wants to image or fill a larger CD-ROM partition must split the work itself. Larger counts should simply work for both reading and writing. Transfers of up to 65535 sectors must behave as they do now. A large range that runs past the last 32-bit sector number should give CKR_ARGUMENTS_BAD. If a large transfer fails midway, the token's error is returned and the sectors already moved stay moved.

Both sector functions check that `start` and `count` fit the token API's 32-bit `ULONG`, fetch the device handle, and then hand the complete range to `VKF_ReadSectors` or `VKF_WriteSectors`. The check is about integer width only. The token API sets a much tighter limit: its declaration allows 1 to 65535 sectors of 2048 bytes in one call. A count of 65536 therefore passes the check here and then goes out as a request the token API does not promise to serve, most likely coming back as SAR_INVALIDPARAMERR.

65535 sectors are just under 128 MiB, which is a plausible size for a CD-ROM partition to exceed. The PKCS#11 entry functions pass start, count and buffer straight on to these methods, so they do no splitting of their own. The application is left to discover the limit, and nothing in the `CK_ULONG` parameters hints at it. This pass-through layer is the right place to split, because it already translates between what the caller may pass and what the token API accepts.

I want one helper, `transfer_sectors`, that both directions share. The arithmetic for the first sector, the sector count and the buffer offset is the same for reading and writing; only the final call differs. Two separate loops would be shorter to introduce but could drift apart, and an off-by-one in the write loop would damage the partition. The helper takes a callable that receives the three values, so each method keeps its own `VKF_` call and the write side keeps its existing `const_cast`.

Take a read with `start` 1000 and `count` 100000. Under the present lines there is a single `VKF_ReadSectors` call for 100000 sectors, beyond the documented range. With the helper, the first call covers 65535 sectors from sector 1000 at buffer offset 0. The second covers the remaining 34465 sectors from sector 66535 at byte offset 134215680, which is 65535 times 2048. The caller gets zero only after both calls succeed.

Small transfers must not change. For a count of 1 to 65535 the loop makes exactly one call, with the caller's start, count and unshifted buffer. A count of 0 needs a little care: a plain `while` loop would make no call and report success, whereas today the token API gets to judge the zero. A `do`/`while` loop always makes the first call, so a zero count is still sent and its result still returned. The loop also stops as soon as `done` reaches `count`, so 131070 sectors take two full calls with no empty third one.

Splitting introduces one new hazard. The first sector of a later piece is computed as `start + done` in 32 bits, and it could wrap to a low sector number. With a start of 0xFFFFFFF0 and a count of 70000, a write could put its second piece near the beginning of the partition. The helper therefore compares `count - 1` with the distance from `start` to the `ULONG` maximum before moving anything, and returns CKR_ARGUMENTS_BAD when the range does not fit. That is the same code the methods already use for values that do not fit.

I apply that range check only when more than one call is needed. A transfer of at most 65535 sectors adds only zero to the sector number, so there is nothing to wrap, and such a request reaches the token API exactly as before. Refusing it here would change the result code for a case that is not part of this work. The byte offset is computed as `size_t`, because 2097152 sectors already amount to 4 GiB and the product would wrap in a `ULONG`.

A failure partway through is now possible in a way this layer has to define. The loop stops at the first nonzero result and returns that code unmapped, as the single call does today. Sectors from earlier pieces remain written, or remain in the caller's buffer. I do not try to undo them, since restoring overwritten sectors would require reading them all beforehand. The method has no output for the number of sectors completed, so a caller that sees an error should treat the whole range as uncertain and repeat it.

The token API takes its process lock for each call, so another process can get in between two pieces. Holding `SKF_LockDev` across the loop would narrow that window, but it brings a timeout to choose and a further way to fail. It would also keep other users of the token waiting through a very long transfer. I leave the device unlocked between pieces and do not promise that a large transfer is atomic.

A test with a recording stand-in for the two `VKF_` functions should pin down the calls for counts of 0, 1, 65535, 65536 and 131070, in both directions. It should also make the second call fail and check that its code is returned and no third call follows. For the range check, a start of 0xFFFFFFF0 with 70000 sectors should give CKR_ARGUMENTS_BAD without any transfer, while a large range whose last sector is exactly 0xFFFFFFFF should go through.

@@ -1,6 +1,7 @@
 // The vendor pass-through functions of a token: device capabilities,
-// sectors, the SCSI inquiry string, application files and the
-// application's information.
+// sectors (large transfers are split into several token API calls), the
+// SCSI inquiry string, application files and the application's
+// information.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,32 @@
 // This only casts away constness for token API parameters that take a mutable LPSTR. The caller's
 // bytes are passed on as they are.
 LPSTR text(const CK_CHAR* s) { return reinterpret_cast<LPSTR>(const_cast<CK_CHAR*>(s)); }
+
+// The most sectors that VKF_ReadSectors and VKF_WriteSectors take in one call.
+constexpr ULONG k_sectors_per_call = 65535;
+
+// This moves `count` sectors from `start` on in pieces of at most k_sectors_per_call.
+// `transfer(first, n, offset)` moves one piece: `n` sectors from sector `first` on, at byte `offset`
+// of the caller's buffer. The first failure ends the transfer and its code is returned unmapped; the
+// pieces before it stay moved.
+template <typename Transfer>
+CK_RV transfer_sectors(ULONG start, ULONG count, Transfer transfer) {
+  // With more than one piece, the later sector numbers are computed here and must not wrap around.
+  // A range that needs a single call is left to the token API to judge.
+  if (count > k_sectors_per_call && count - 1 > std::numeric_limits<ULONG>::max() - start) {
+    return CKR_ARGUMENTS_BAD;
+  }
+  ULONG done = 0;
+  // The first call is always made, so the token API also judges a count of 0.
+  do {
+    const ULONG n = std::min(count - done, k_sectors_per_call);
+    // The byte offset can pass 4 GiB, so it is not computed as a ULONG.
+    const size_t offset = static_cast<size_t>(done) * VKF_SECTOR_SIZE;
+    if (ULONG rv = transfer(start + done, n, offset)) return rv;
+    done += n;
+  } while (done < count);
+  return CKR_OK;
+}
 
 }  // namespace
 
@@ -48,15 +75,23 @@
   if (!fits(start) || !fits(count)) return CKR_ARGUMENTS_BAD;
   DEVHANDLE dev = nullptr;
   if (CK_RV rv = get_token_handle(&dev)) return rv;
-  return VKF_ReadSectors(dev, static_cast<ULONG>(start), static_cast<ULONG>(count), buffer);
+  // After a failure, `buffer` may already hold the sectors of earlier pieces.
+  return transfer_sectors(static_cast<ULONG>(start), static_cast<ULONG>(count),
+                          [&](ULONG first, ULONG n, size_t offset) {
+                            return VKF_ReadSectors(dev, first, n, buffer + offset);
+                          });
 }
 
 CK_RV pkcs11_token::write_sectors(CK_ULONG start, CK_ULONG count, const CK_BYTE* buffer) {
   if (!fits(start) || !fits(count)) return CKR_ARGUMENTS_BAD;
   DEVHANDLE dev = nullptr;
   if (CK_RV rv = get_token_handle(&dev)) return rv;
-  return VKF_WriteSectors(dev, static_cast<ULONG>(start), static_cast<ULONG>(count),
-                          const_cast<BYTE*>(buffer));
+  // After a failure, the sectors of earlier pieces stay written.
+  return transfer_sectors(static_cast<ULONG>(start), static_cast<ULONG>(count),
+                          [&](ULONG first, ULONG n, size_t offset) {
+                            return VKF_WriteSectors(dev, first, n,
+                                                    const_cast<BYTE*>(buffer) + offset);
+                          });
 }
 
 CK_RV pkcs11_token::create_file(const CK_CHAR* name, CK_ULONG size, CK_ULONG read_rights,
